The firmware download dialog says too little about a slow download. Its bar moves, but the text gives no count of the records written and no idea of how long the rest will take. After Cancel the dialog vanishes while the box still has a request to answer, so the user sees nothing until the download has ended.

Show the count and, once the pace is known, a rough time left. After Cancel, keep the dialog up without its Cancel button until the download ends. A new download that directly follows a cancelled one should get a fresh dialog.

While a download runs, `followDownload` passes two numbers to the progress dialog: `downloadTotal()` becomes the maximum, at least 1, and `downloadWritten()` becomes the value. The label is set when the dialog is made and does not follow these numbers. A user with a slow loader therefore sees a bar that moves a little and has nothing to judge it by.

The second weakness appears after Cancel. The `canceled` handler sets `m_cancelAsked`, calls `cancelDownload()` and sets a new label text on `m_progress`. However, `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog. The new label is therefore written to a window that is already hidden, and nothing shows it again, because the block guarded by `!m_cancelAsked` is skipped from then on.

This matters because cancelling is not immediate. The worker stops before its next write, but a request already sent takes as long as the loader needs to answer it. During that time the application shows no sign of the download, and a user may well conclude that the box is free to unplug or that Cancel did nothing.

I put the dialog's behaviour into a small subclass, `DownloadDialog`, with one method for a running download and one for a cancelled one. The pace needs some memory between passes: a timer, the count when it started and the original label text. `BoxService` has no members for these, and they belong to one download, so they should live and die with its dialog. `m_progress` stays a `QPointer<QProgressDialog>`, and code that casts `downloadProgress()` to `QProgressDialog` keeps working because the subclass is one.

The estimate is a plain proportion: the elapsed time multiplied by the records left, divided by the records written since the timer started. The timer starts at the first pass that has a total above 0, so waiting for the download to begin does not distort the pace. I show no time during the first second or before another record has been counted, because a figure from so little data would jump around.

Take a total of 280, with 2 records written when the timer starts and 42 written 2,000 ms later. Today the bar goes to 42 of 280 and the label does not change. With the new code 40 records took 2,000 ms and 238 are left, which gives 11,900 ms. Rounded up, the second line of the label reads "42 of 280 records written, about 12 s left". From 60 seconds upwards the text changes to whole minutes, also rounded up, so 61 seconds gives "about 2 min left".

If the loader stops answering, the count stands still while the elapsed time grows, so the estimate climbs. I think that is the honest behaviour, since the text then shows that the download has slowed down. When the count reaches the total, the estimate is 0 and the time is left out, while the count stays.

The order inside `showProgress` is important. On a modal dialog that is up, `QProgressDialog::setValue` processes waiting events, and a click on Cancel can be among them. If the label were set after that call, it could overwrite the text that the `canceled` handler has just set. So the label and the maximum come first and `setValue` comes last, with nothing touching the dialog after it. The label is also set only when its text differs, because each call makes the dialog check its size again.

For the cancelled state, the obvious fix is to call `show()` in the `canceled` handler. That works for the button but not for the title bar. When the window is closed there, `QProgressDialog` emits `canceled` first and then lets `QDialog` finish the close, which hides the dialog once more. I therefore leave the showing to the next pass of `followDownload`, which runs while the download is still going on. If the download has already ended by then, the dialog never comes back.

That later pass is also the right moment to take the Cancel button away. Passing `nullptr` to `setCancelButton` deletes the button, and doing so inside the handler would delete it during its own `clicked` signal. With the button gone, the range becomes 0 to 0, which Qt draws as a busy bar. That fits, because what remains is a wait of unknown length. If the user closes the window again, the next pass shows it again.

Keeping the cancelled dialog up makes one further case worth handling. If a box is unplugged and plugged in again, a new download can probably start in the same pass that finishes the cancelled one, so `followDownload` never sees a moment without a download. With the present lines the hidden dialog would stay in use and `m_cancelAsked` would stay true, so the new download would show no progress. With only the changes above, it would even appear as a cancelled download without a button.

I tell the two apart by asking the download itself. `m_connection->download` offers `cancelRequested()`, and a download that runs without that request while `m_cancelAsked` is true cannot be the one the user cancelled. In that case the old dialog is deleted, and the existing branch for a null `m_progress` makes a fresh one and resets `m_cancelAsked`. Comparing the download's address with a remembered one would be weaker, because the allocator may reuse the address. If `m_cancelAsked` is merely left over from an earlier download, `m_progress` is already null and the deletion does nothing.

The cast from `m_progress` to `DownloadDialog` is safe because the dialog assigned in this function is the one made a few lines above it. The half second of `setMinimumDuration(500)` stays, so a quick download still does not flash a window. The visible differences are the second label line during a download and the dialog that remains after Cancel. Any test that compares the whole label text has to be checked against the longer text.

A test with a slow simulated loader should pin this down. It can wait until the dialog is visible and check that the label contains "records written". It can then click Cancel, run the event loop while the loader is still answering, and expect the dialog to be visible again with a maximum of 0. A second run should close the window instead of clicking the button, since that path is the reason for showing the dialog in a later pass. Both runs should end with `downloadProgress()` returning null.

@@ -7,6 +7,7 @@
 #include "hardware/ui/UsbEventPump.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -43,6 +44,17 @@
 
 namespace {
 
+// How long something still takes, in words: seconds below a minute, else
+// whole minutes, both rounded up.
+QString aboutTimeLeft(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("about %1 s left").arg(seconds);
+    }
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
 void printToConsole(const std::string& text)
 {
     std::fputs(text.c_str(), stderr);
@@ -51,6 +63,72 @@
     }
     std::fflush(stderr);
 }
+
+// The progress dialog of one firmware download: how many records are
+// written and, once the pace is known, about how long the rest takes. After
+// Cancel it stands until the download has ended, which takes as long as the
+// box takes to answer its last request.
+class DownloadDialog final : public QProgressDialog {
+public:
+    // `written` of `total` records are in the box (0 of 0: not started yet).
+    void showProgress(int written, int total)
+    {
+        if (m_heading.isEmpty()) {
+            m_heading = labelText();
+        }
+        QString text = m_heading;
+        if (total > 0) {
+            if (!m_pace.isValid()) {
+                m_pace.start();
+                m_firstWritten = written;
+            }
+            text += QStringLiteral("\n%1 of %2 records written").arg(written).arg(total);
+            const qint64 left = millisecondsLeft(written, total);
+            if (left > 0) {
+                text += QStringLiteral(", ") + aboutTimeLeft(left);
+            }
+        }
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+        setMaximum(std::max(1, total));
+        // Last: on a modal dialog this handles waiting events, a click on
+        // Cancel among them, and the label that click sets must stay.
+        setValue(written);
+    }
+
+    // Cancel was asked for and the download has not ended yet. Not to be
+    // called from `canceled`: the button that sent it is deleted here.
+    void showCancelling()
+    {
+        if (!m_cancelling) {
+            m_cancelling = true;
+            setCancelButton(nullptr);
+            setRange(0, 0); // busy: nobody knows how long the answer takes
+        }
+        if (!isVisible()) {
+            show();
+        }
+    }
+
+private:
+    // From the pace so far; 0 while that is not known (the first second, or
+    // no record since the first count) and when no record is left.
+    qint64 millisecondsLeft(int written, int total) const
+    {
+        const int paced = written - m_firstWritten;
+        const qint64 elapsed = m_pace.elapsed();
+        if (paced <= 0 || elapsed < 1000) {
+            return 0;
+        }
+        return elapsed * (total - written) / paced;
+    }
+
+    QString m_heading;    // the label the dialog was made with
+    QElapsedTimer m_pace; // runs since the first count
+    int m_firstWritten = 0;
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -118,9 +196,15 @@
 {
     if (m_hardware->downloading()) {
         m_followingDownload = true;
+        // A box plugged in again can start its download in the very pass
+        // that ended a cancelled one: it gets a dialog of its own.
+        const auto& running = m_connection->download;
+        if (m_cancelAsked && running && !running->cancelRequested()) {
+            delete m_progress;
+        }
         if (m_progress == nullptr) {
             m_cancelAsked = false;
-            auto* dialog = new QProgressDialog();
+            auto* dialog = new DownloadDialog();
             dialog->setObjectName(QStringLiteral("firmwareDownloadProgress"));
             dialog->setWindowTitle(QStringLiteral("Orvix USB2 Multichannel Data Acquisition system"));
             dialog->setLabelText(
@@ -133,6 +217,9 @@
             // A download of a fraction of a second does not flash a dialog.
             dialog->setMinimumDuration(500);
             connect(dialog, &QProgressDialog::canceled, this, [this] {
+                // The dialog has hidden itself by now. The next pass shows
+                // it again; here it would be too early, since one closed
+                // from its title bar is hidden once more after this.
                 m_cancelAsked = true;
                 m_hardware->cancelDownload();
                 if (m_progress != nullptr) {
@@ -142,9 +229,12 @@
             });
             m_progress = dialog;
         }
-        if (!m_cancelAsked) {
-            m_progress->setMaximum(std::max(1, m_hardware->downloadTotal()));
-            m_progress->setValue(m_hardware->downloadWritten());
+        // The dialog in m_progress is always one made above.
+        auto* dialog = static_cast<DownloadDialog*>(m_progress.data());
+        if (m_cancelAsked) {
+            dialog->showCancelling();
+        } else {
+            dialog->showProgress(m_hardware->downloadWritten(), m_hardware->downloadTotal());
         }
         return;
     }
